The cancellation benchmarks time one selection size only, a thousand documents, so the figures cannot show which part of the cost is fixed per cancellation and which grows with the number of documents. The size is also repeated as literals in the seeding SQL, so it cannot be changed in one place. Run both the library cancellation and the raw SQLite statements for 10, 100 and 1,000 documents, with tables holding exactly the documents being cancelled, and report each size as its own result, with the rate still in documents per second. The thousand-document case must keep measuring the same work.

Both benchmarks work on a single size today. `kDocuments` is 1000, `allDocuments()` joins the ids from 1 to `kDocuments`, and the raw loops count to the same constant. One figure per benchmark gives an average cost per document at that size and nothing else. A cancellation has work done once per call, such as the `BEGIN IMMEDIATE` and `COMMIT` pair on the raw side, and work done once per document, such as the `stockOut` delete. With a single size, these two parts cannot be told apart.

The constant is also not really adjustable. The comment above it warns that it goes with the literals 1000 and 2000 in the SQL of `Database`. If somebody sets `kDocuments` to 100 and leaves the SQL alone, the ids run from 1 to 100 while the tables still hold 1000 documents and 2000 stock rows. If somebody sets it to 2000, ids 1001 to 2000 name documents that do not exist, and the raw updates for them simply match no row. Neither mistake stops the raw benchmark, so its figure would look valid while describing something else.

I make the size an argument of the benchmark, read from `state.range(0)`, and let `Database` take it in its constructor and keep it as `documents`. Everything that depends on the size then reads that one member: the seeding SQL, the id list, the three raw loops and the items count. There is no second number to keep in step, so the warning in the comment is no longer needed.

A cheaper alternative is to keep 1000 rows in the tables and only shorten the list of ids. I prefer not to, for two reasons. The grouped check might then do work that depends on the table and not on the selection, which would blur the comparison between sizes. In addition, `reset()` would still rewrite all the rows before every pass. Google Benchmark chooses the number of iterations from the measured time, so a small selection gets many passes, and each of them would pay the full reset with the clock stopped. With tables sized to the selection, the reset shrinks along with the work.

The recursive query that counts `i` appears four times, differing only in its upper bound. Once that bound is variable, I want it in one small function, `countTo`, which returns the opening of the statement as text. The stock insert needs two rows per document, so it counts to `2 * documents`. `exec` takes a `std::string` because the statements are now assembled, and `reset()` builds its text between `PauseTiming` and `ResumeTiming`, so the concatenation is not timed.

For a size of 10, the present code has no way to run at all without touching the constant and the literals. With the new code, `countTo(10)` ends in `i < 10`, so documents 1 to 10 are created and `allDocuments(10)` gives `1,2,3,4,5,6,7,8,9,10`. The stock insert counts to 20, and the last two values, 19 and 20, both give document 10 through `(i + 1) / 2` in integer division. Each pass adds 10 to the items processed, so the rate is still in documents per second.

For a size of 1000, the generated SQL has the same bounds as the literals today: 1000 for the documents, the CFD rows and the payments, and 2000 for the stock. The id list and the loops also end at 1000, so the timed work is what it is now. Only the name of the result changes, because Google Benchmark appends the argument: `BM_CancelMultipleDocument` becomes `BM_CancelMultipleDocument/1000`, and the raw one changes likewise. If a script compares results by exact name, it has to follow; that still needs checking.

Both registrations must use the same sizes, otherwise the comparison breaks for some of them. I therefore keep the limits in two constants, `kFewestDocuments` and `kMostDocuments`, and give both benchmarks `RangeMultiplier(10)` with `Range` over these limits, which yields 10, 100 and 1000. Writing three `Arg` calls twice would work too, but it would again leave two lists to keep equal. I start at 10 and not at 1, because at very small sizes the overhead of pausing and resuming the clock weighs more in the figure.

Some comments would become false and have to change with the code: the opening line that speaks of 1,000 invoices, the range described in the constructor, the stock example ending at document 1000, the remark about joining a thousand numbers, and the one that names `kDocuments` in the items count.

These are benchmarks, so there is no unit test to extend. What is worth checking is that a run lists six results, three per benchmark, and that none is marked with "nothing was cancelled". A useful manual check is to count the rows after `reset()` at size 10 and find 10 payments and 20 stock rows, with two stock rows for document 10.

@@ -1,4 +1,4 @@
-// Cancelling 1,000 selected invoices, each with a payment and two stock rows: the whole
+// Cancelling 10, 100 and 1,000 selected invoices, each with a payment and two stock rows: the whole
 // cancellation (the grouped check, the paid information of each paid document, the steps in one
 // transaction, the stock of each document) against the same statements as raw prepared SQLite.
 // The database is in memory, so the figures are the cost of the code between the caller and
@@ -22,48 +22,55 @@
 // Times the cancellation of the same documents in two ways: through cfdi::CancelMultipleDocument,
 // with its questions answered by fixed replies, and through SQL statements prepared beforehand.
 // Each benchmark builds its own Database and calls reset() before every pass with the clock
-// stopped, so each pass starts from live documents. This count goes with the literals 1000 and
-// 2000 in the SQL of Database, so changing one means changing the others.
-constexpr int kDocuments = 1000;
+// stopped, so each pass starts from live documents. Both run with the same selection sizes, each
+// ten times the one before, so that their figures can be compared size by size.
+constexpr int kFewestDocuments = 10;
+constexpr int kMostDocuments = 1000;
+
+// The opening of an INSERT ... SELECT that reads from n, whose rows count i from 1 to `last`.
+std::string countTo(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
 
 struct Database : bench::ModelDatabase {
-    Database() {
-        // Each recursive query counts i from 1 to 1000, giving documents 1 to 1000 and one CFD row
-        // for each. The ids must run without gaps from 1, because allDocuments() and the raw loops
+    const int documents;  // how many the tables hold, all of them selected
+    explicit Database(int count) : documents(count) {
+        // Each recursive query counts i from 1 to `documents`, giving one document and one CFD row
+        // per number. The ids must run without gaps from 1, because allDocuments() and the raw loops
         // count them out instead of reading them.
         exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            countTo(documents) +
             "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, FolioPrefix, Folio, "
-            "Legend) SELECT i, 21, 5, 1, 'F', i, '' FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "Legend) SELECT i, 21, 5, 1, 'F', i, '' FROM n;" +
+            countTo(documents) +
             "INSERT INTO docDocumentCFD (DocumentID, CFDStatusID) SELECT i, 1 FROM n;");
     }
-    void exec(const char* sql) { sqlite3_exec(db->nativeHandle(), sql, nullptr, nullptr, nullptr); }
+    void exec(const std::string& sql) { sqlite3_exec(db->nativeHandle(), sql.c_str(), nullptr, nullptr, nullptr); }
     // Every document live again, with its payment and its two stock rows.
     void reset() {
         // Legend goes back to empty because the raw cancellation appends to it on each pass.
         // Payments, stock and log rows are deleted before the inserts, or they would pile up from
         // pass to pass. The single payment of 50 agrees with the TotalPaid of 50. In the stock
         // insert (i + 1) / 2 is an integer division: i = 1 and 2 give document 1, 3 and 4 give
-        // document 2, 1999 and 2000 give document 1000.
+        // document 2, and the last two numbers give the last document.
         exec(
             "UPDATE docDocument SET CancelledOn = Null, CancelledBy = Null, CancellationReasonID = 0, Legend = '', "
             "TotalPaid = 50;"
             "UPDATE docDocumentCFD SET CFDStatusID = 1;"
-            "DELETE FROM docDocumentPayment; DELETE FROM orgProductKardex; DELETE FROM engTableLog;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "DELETE FROM docDocumentPayment; DELETE FROM orgProductKardex; DELETE FROM engTableLog;" +
+            countTo(documents) +
             "INSERT INTO docDocumentPayment (DocumentID, Amount, AmountPaidCurrency, PaymentWithDocumentID, "
-            "FinancialOperationID) SELECT i, 50, 50, 0, 0 FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "FinancialOperationID) SELECT i, 50, 50, 0, 0 FROM n;" +
+            countTo(2 * documents) +
             "INSERT INTO orgProductKardex (DocumentID, ProductID, Quantity) SELECT (i + 1) / 2, 5, -1 FROM n;");
     }
 };
 
-std::string allDocuments() {
+std::string allDocuments(int documents) {
     std::string ids;
     // The comma goes before each number but the first, so the text fits straight between the
     // brackets of an SQL IN list.
-    for (int n = 1; n <= kDocuments; ++n) ids += (n > 1 ? "," : "") + std::to_string(n);
+    for (int n = 1; n <= documents; ++n) ids += (n > 1 ? "," : "") + std::to_string(n);
     return ids;
 }
 
@@ -77,14 +84,14 @@
 };
 
 void BM_CancelMultipleDocument(benchmark::State& state) {
-    Database d;
+    Database d(static_cast<int>(state.range(0)));
     ui::MessageRecorder messages;  // the payments question takes its default button (Yes)
     // Locals are destroyed in reverse order, so this object goes before the recorder it was given,
     // and both go before the database.
     ui::ScopedMessageService scoped(messages);
     document::ScopedService<cfdi::CancellationReasonDialogService> reason(std::make_shared<FixedReason>());
-    // Built before the loop so that joining a thousand numbers is not timed.
-    const std::string ids = allDocuments();
+    // Built before the loop so that joining the numbers is not timed.
+    const std::string ids = allDocuments(d.documents);
     for (auto _ : state) {
         // The clock is stopped while the rows are restored, since reset() rewrites thousands of
         // them and would otherwise count as cancellation time.
@@ -96,10 +103,13 @@
         // fast one.
         if (!cfdi::CancelMultipleDocument(ids, atSat)) state.SkipWithError("nothing was cancelled");
     }
-    // One pass counts as kDocuments items, so the rate reads as documents per second.
-    state.SetItemsProcessed(state.iterations() * kDocuments);
-}
-BENCHMARK(BM_CancelMultipleDocument)->Unit(benchmark::kMillisecond);
+    // One pass counts as one item per document, so the rate reads as documents per second.
+    state.SetItemsProcessed(state.iterations() * d.documents);
+}
+BENCHMARK(BM_CancelMultipleDocument)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 // Owns one prepared statement for the length of a scope. Keep it as a named local and do not copy
 // it, since each copy would finalize the same handle. Declared after the database, it is finalized
@@ -123,11 +133,11 @@
 // information and stamped-payment test, the CFDi status of each document, the five updates, the
 // audit rows of the payments, and each document's stock rows taken out with its row read.
 void BM_RawCancelStatements(benchmark::State& state) {
-    Database d;
+    Database d(static_cast<int>(state.range(0)));
     sqlite3* h = d.db->nativeHandle();
     // The list is part of the SQL text, so each statement that uses it takes all the documents in
     // one step.
-    const std::string in = " IN (" + allDocuments() + ")";
+    const std::string in = " IN (" + allDocuments(d.documents) + ")";
     // The RIGHT JOIN keeps each selected document even when no other names it as its source. A
     // comparison in SQLite yields 1 or 0, so each sum counts the live derived documents of one
     // type.
@@ -190,14 +200,14 @@
         state.ResumeTiming();
         sqlite3_reset(check.st);
         benchmark::DoNotOptimize(bench::stepAll(check.st));
-        for (int id = 1; id <= kDocuments; ++id) {
+        for (int id = 1; id <= d.documents; ++id) {
             // The total is read after the update that recomputes it. These updates run before
             // BEGIN, so each one commits by itself.
             stepOne(state, h, paid.st, id);
             stepOne(state, h, total.st, id);
             stepOne(state, h, stampedPayments.st, id);
         }
-        for (int id = 1; id <= kDocuments; ++id) stepOne(state, h, status.st, id);
+        for (int id = 1; id <= d.documents; ++id) stepOne(state, h, status.st, id);
         // IMMEDIATE takes the write lock here instead of at the first write.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (sqlite3_stmt* st : {cancel.st, kardex.st, serials.st, cfd.st}) {
@@ -216,15 +226,18 @@
         benchmark::DoNotOptimize(bench::stepAll(madeWith.st));
         // These deletes take out the stock rows that the kardex update marked earlier in the same
         // transaction.
-        for (int id = 1; id <= kDocuments; ++id) {
+        for (int id = 1; id <= d.documents; ++id) {
             stepOne(state, h, stockOut.st, id);
             stepOne(state, h, document.st, id);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
-}
-BENCHMARK(BM_RawCancelStatements)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * d.documents);
+}
+BENCHMARK(BM_RawCancelStatements)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
